A plain read from the secure storage chain waits for the changes queued before it, but it then goes to the store without holding a place in the queue. A write, removal or read-or-create requested after that read can therefore be at the store at the same time, and the read may report the later state. Reads should be ordered with changes: a change requested after a read starts once that read has ended. It is acceptable that reads then run one after another and that waiting for the chain to settle includes them. Results and failures should still reach each caller unchanged.

The weakness is in `SecureStorageChain::read`. It awaits `settled()` and then calls `m_store->read` directly, so it respects what was queued before it but leaves no trace in the queue itself. The three other operations go through `m_chain->run`, and `OperationChain::run` starts an operation once the one appended before it has ended. Since a read is never appended, nothing that comes later can wait for it.

Suppose the store holds "a" under the key "token" and a write to another key is in progress. One owner calls `read("token")`, and another then calls `remove("token")`. Under the present lines both wait for the same earlier write, and both go to the store when it ends. If the store handles the removal first, the read returns `NotFound`, although the value was there when the read was requested and no removal was ahead of it. With the read in the queue, the read returns `Ok` with "a", the removal starts after that, and a read requested later returns `NotFound`.

The overlap does not need a busy chain. On an idle chain the read reaches the store at once, and while the store is still working on it the queue looks empty, so a write requested next also starts at once. The same applies to `readOrCreate`. Take an empty store, a read of "device", and then a `readOrCreate` of "device" whose `make` gives "k1". Today the read may answer `NotFound` or `Ok` with "k1", depending on the store's timing. Once reads are queued, the read answers `NotFound` and the `readOrCreate` answers `Ok` with "k1", provided its write succeeds.

The direct remedy is to make a read an ordinary step on `m_chain`. The alternative is to let neighbouring reads overlap and make only changes wait for them, as a reader-writer lock would. That needs a record of the reads in flight for each chain, which means a new member in the class and more states to get right. These are small per-user secrets, so I expect few reads at once, and the cost of running them in turn is probably negligible. I prefer the simple rule that one chain has at most one operation at the store.

With a fourth user of the same pattern, repeating it is no longer sensible. `write`, `remove` and `readOrCreate` each take `self` from `shared_from_this()`, build a `std::function`, and await `m_chain->run`. I put that into one file-local coroutine, `runStep`, which receives the owner, the queue and the operation. The public functions then become plain functions that describe their step and return the task, and there is a single place where an operation can enter the queue. No declaration has to change, because being a coroutine is not part of a function's signature.

The lifetime of the owner needs care. The present code keeps `self` as a local of the coroutine, so it is released when the body ends. If `runStep` relied on its `owner` parameter instead, the reference could last until the coroutine frame is destroyed, and a caller that keeps a finished task would keep the chain alive with it. An unused parameter is also a poor thing to rest a lifetime on, since the compiler may elide its copy. I therefore move `owner` into a local `self`, which keeps the present behaviour.

The lambdas capture `m_store` by value, as the present ones do, and `read` now does the same, so it no longer reaches the store through the object after a wait. The lambda in `readOrCreate` remains a coroutine whose captures live in the function object. That object is moved through `runStep` into `run`, which keeps its operation as a by-value parameter while awaiting it, so the existing comment about its lifetime stays true. The creation logic inside the lambda does not need to change.

Callers can notice two effects. Several reads requested together now run one after another, and a read that the store never completes holds back everything queued after it, which until now only a stuck change could do. I accept the latter because the ordering cannot be promised without it. `settled()` also covers reads now, and this agrees with its declared meaning of completing when every operation queued so far has finished. A read on an idle chain still has nothing to wait for. `cloud_account.cpp` awaits `readOrCreate`, and that call keeps its form and its result.

A test should use a store whose operations finish only when the test releases them. With a read held open, it should request a removal of the same key and check that the store has not been asked to remove anything. After the read is released, the read should give the old value and the removal should follow. The same case with `readOrCreate` in place of the removal would cover the step that both reads and writes.

Two smaller checks are worth having. One is that an `Unavailable` read returns its own status and error and still lets the next write run. The other is that `settled()` stays pending while a read is open. The comment at the top of the file also has to change, since it says that a plain read goes to the store directly. I include `<functional>` and `<utility>` as well, because the file uses `std::function` and `std::move` by name.

@@ -1,16 +1,36 @@
 /*
  * Queues operations on a secure store so that owners sharing it do not interleave their changes. A
- * table of weak pointers gives them one chain per store. Changes are wrapped in a function and run
- * on the chain, while a plain read waits for the chain to settle and then goes to the store
- * directly.
+ * table of weak pointers gives them one chain per store. Reads and changes alike are wrapped in a
+ * function and run on the chain, so that a change waits for the reads queued before it just as a
+ * read waits for the changes.
  */
 #include "services/account/secure_storage_chain.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "async/operation_chain.h"
 
 namespace varnek {
+
+namespace {
+
+// What one step of the queue does at the store.
+using Operation = std::function<QCoro::Task<SecureStore::Result>()>;
+
+// Runs the operation once everything queued before it has ended. Reads and changes all come
+// through here, so one chain never has two of them at the store together.
+QCoro::Task<SecureStore::Result> runStep(std::shared_ptr<SecureStorageChain> owner,
+                                         std::shared_ptr<OperationChain> queue,
+                                         Operation operation) {
+    // Keeps the owner the store's one chain until the operation ends. Moved into the body because
+    // a parameter could last as long as the caller keeps the finished task.
+    const std::shared_ptr<SecureStorageChain> self = std::move(owner);
+    co_return co_await queue->run(std::move(operation));
+}
+
+}  // namespace
 
 std::shared_ptr<SecureStorageChain> SecureStorageChain::of(
     const std::shared_ptr<SecureStore>& store) {
@@ -40,37 +60,29 @@
 }
 
 QCoro::Task<SecureStore::Result> SecureStorageChain::read(QString key) {
-    // The store is reached through this object after the wait, so the object must last until then.
-    const std::shared_ptr<SecureStorageChain> self = shared_from_this();
-    co_await settled();
-    co_return co_await m_store->read(std::move(key));
+    // Takes a place in the queue like a change does: otherwise a change requested after this read
+    // could reach the store while the read is still under way.
+    return runStep(shared_from_this(), m_chain,
+                   [store = m_store, key = std::move(key)] { return store->read(key); });
 }
 
 QCoro::Task<SecureStore::Result> SecureStorageChain::write(QString key, QString value) {
-    // Keeps this chain the store's one until the operation ends.
-    const std::shared_ptr<SecureStorageChain> self = shared_from_this();
-    std::function<QCoro::Task<SecureStore::Result>()> operation =
-        [store = m_store, key = std::move(key), value = std::move(value)] {
-            return store->write(key, value);
-        };
-    co_return co_await m_chain->run(std::move(operation));
+    return runStep(shared_from_this(), m_chain,
+                   [store = m_store, key = std::move(key), value = std::move(value)] {
+                       return store->write(key, value);
+                   });
 }
 
 QCoro::Task<SecureStore::Result> SecureStorageChain::remove(QString key) {
-    // Keeps this chain the store's one until the operation ends.
-    const std::shared_ptr<SecureStorageChain> self = shared_from_this();
-    std::function<QCoro::Task<SecureStore::Result>()> operation =
-        [store = m_store, key = std::move(key)] { return store->remove(key); };
-    co_return co_await m_chain->run(std::move(operation));
+    return runStep(shared_from_this(), m_chain,
+                   [store = m_store, key = std::move(key)] { return store->remove(key); });
 }
 
 QCoro::Task<SecureStore::Result> SecureStorageChain::readOrCreate(QString key,
                                                                   std::function<QString()> make) {
-    // Keeps this chain the store's one until the operation ends.
-    const std::shared_ptr<SecureStorageChain> self = shared_from_this();
     // This lambda is itself a coroutine: its captures live in the function object and not in the
     // coroutine's frame, so that object must exist until the task has finished.
-    std::function<QCoro::Task<SecureStore::Result>()> operation =
+    Operation operation =
         [store = m_store, key = std::move(key),
          make = std::move(make)]() -> QCoro::Task<SecureStore::Result> {
         SecureStore::Result result = co_await store->read(key);
@@ -87,7 +99,7 @@
         }
         co_return result;
     };
-    co_return co_await m_chain->run(std::move(operation));
+    return runStep(shared_from_this(), m_chain, std::move(operation));
 }
 
 }  // namespace varnek
